On a display with scaling, such as 150 or 200 percent, the layout preview looks coarse. Its cells, camera pictures and camera glyphs are painted at the unscaled size and then enlarged. Clicks are also slightly off there: the outermost part of a cell's right and bottom edges does not react, while a narrow strip just before a cell selects it. The preview should be painted at the screen's real resolution, also after its window moves to a screen with another scale, and a click should go to the cell under the pointer. At 100 percent it should look as it does today.

The preview paints into an off-screen canvas and then copies that canvas to the widget. The canvas is created with `size()`, which is in logical pixels, and it never gets a device pixel ratio. At a ratio of 1 the two units coincide. At a ratio of 2, a preview of 240 logical pixels a side covers 480 device pixels a side, but the canvas holds only 240, so Qt has to enlarge it when it is drawn.

The enlargement costs the most where there is detail. A camera still drawn into a cell that is 56 logical pixels wide is first reduced to 56 columns, and each column is then doubled. The screen has 112 columns there and could show twice the detail. The glyph has the same problem, because `CameraGlyph` paints its antialiased shapes into a fixed 24 by 24 image.

The remedy is to allocate the canvas in device pixels and set its device pixel ratio. A `QPainter` on such an image still takes logical coordinates, so the grid arithmetic and the colours can stay as they are. The final `drawImage(0, 0, canvas)` respects the ratio of the image, so canvas pixels then correspond to screen pixels. The other obvious way is to drop the canvas and paint straight onto the widget. That would give up the single copy that the present comment relies on to avoid flicker, so I keep the canvas.

For a fractional ratio I round the canvas size up. A width of 241 at a ratio of 1.25 needs 301.25 device pixels, and rounding to 301 could leave a thin strip uncovered at the right edge. With 302 the surplus falls outside the widget and is clipped. The glyph images use the same helper, where a surplus column is merely transparent.

The glyphs are built once in the constructor today. That is too early, because the widget may not be on its final screen yet and the window can later be dragged to a screen with another scale. I therefore let `paintEvent` read `devicePixelRatioF()` and have the glyphs redrawn only when they are missing or were made for another ratio. An ordinary repaint costs one comparison, and the existing `cameraImage_` member still serves as the store.

Once a glyph image can be larger than 24 pixels, its `width()` no longer gives its logical size. The present centring subtracts `glyph.width() / 2 - 1`, which is 11 for the 24-pixel image. At a ratio of 2 the image is 48 pixels wide, so the same expression would give 23 and push the glyph 12 logical pixels up and to the left. The new code takes the offset from the fixed logical side, so it remains 11 at every ratio.

The selection frame needs attention for a related reason. It is drawn today with a pen that is one logical pixel wide, which falls neatly on the border pixels of a canvas with a ratio of 1. On a canvas with a ratio of 2 that pen is two device pixels wide and is centred on its line, so part of the frame would probably land in the gap beside the cell. I draw the frame as four filled strips inside the cell instead. At a ratio of 1 they cover the same border pixels as `drawRect` with the shortened rectangle does.

Fractional ratios raise one more point. At 1.25, a logical edge at 2 lies at device position 2.5, and the fill, the picture and the frame might each round it differently, which would let a sliver of grey show beside a picture. I round each cell rectangle to whole device pixels once and use the result for all three. The hot-spot block and the corner of the glyph go through the same helper. The thickness of the frame is also a whole number of device pixels, at least one, so its four sides match.

The click problem has a separate cause. `e->position()` can be fractional on a scaled display, and `toPoint()` rounds it to the nearest integer. A logical pixel numbered 57 covers the positions from 57 up to, but not including, 58. The pixel that contains the pointer is therefore found by rounding down, not to the nearest.

Take a cell that spans logical pixels 2 to 57, with its right neighbour starting at 60, on a screen with a ratio of 2. A press at x = 57.5 is visibly on the first cell, yet `toPoint()` gives 58, which lies in the gap, so nothing is selected. A press at x = 59.5 is in the gap, yet it becomes 60 and selects the neighbour. With `qFloor` the two presses give 57 and 59, so the first selects the cell and the second does nothing.

The same cell shows the change in painting. Under the present code its 56 logical columns are 56 canvas columns, whatever the screen offers. With the new canvas at a ratio of 2 they are device columns 4 to 115, which is 112 columns of real picture data. The glyph starts at logical 18 in both cases, since the integer centre is 29 and the offset is 11, but its shapes are now rasterised in 48 by 48 pixels.

At 100 percent the result should not move. The ratio is 1, so the canvas has the size of the widget, rounding integer edges leaves them where they are, and the frame is one pixel thick. A press at a whole-number position gives the same point with `qFloor` as with `toPoint()`. The layout dialog's tests click the centre of a cell's rectangle, which is such a position, so they should keep selecting the same cells.

I deliberately leave the scaling quality of the pictures alone. Turning on smooth transformation would also change how they look at 100 percent, which is a separate decision. The pictures gain from the larger canvas simply because more source pixels are sampled.

A test for the clicks needs no scaled display: it can send a press at 0.5 beyond the first coordinate of a cell's last pixel and expect that cell, then send one half a pixel before the next cell starts and expect no signal. A painting test would have to run with a scale factor set for the process. It could grab the preview, check that the frame colour stays within the selected cell, and check that the glyph sits in the middle of an occupied cell without a picture.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "common/config/DeviceRecord.h"
 #include "steward/layout/CameraSnapshots.h"
@@ -22,10 +23,41 @@
 const QColor kHotSpot = FromColorRef(0x404040);
 const QColor kSelectedFrame = FromColorRef(0x00FFFF);
 
-// The small camera drawn in a cell that has no picture.
-QImage CameraGlyph(bool selected) {
+// Side of the camera glyph in logical pixels.
+constexpr int kGlyphSide = 24;
+
+// An image that covers `size` logical pixels at `ratio` device pixels each. A painter on it works
+// in logical pixels.
+QImage ScaledImage(const QSize& size, qreal ratio, QImage::Format format) {
+    // Rounded up, so a fractional ratio leaves no strip uncovered at the right and bottom.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The rectangle with its edges moved to whole device pixels, still in logical pixels. Everything
+// drawn for a cell uses the same edges, so no sliver shows between fill, picture and frame.
+QRectF OnDevicePixels(const QRectF& rect, qreal ratio) {
+    const QPointF topLeft(qRound(rect.left() * ratio), qRound(rect.top() * ratio));
+    const QPointF bottomRight(qRound(rect.right() * ratio), qRound(rect.bottom() * ratio));
+    return QRectF(topLeft / ratio, bottomRight / ratio);
+}
+
+// Marks the selected cell along the inside of its edges. Filled strips, because a pen is centred
+// on its line and would reach outside the cell on a scaled display.
+void DrawSelectionFrame(QPainter& p, const QRectF& rect, qreal ratio) {
+    // About one logical pixel, as a whole number of device pixels.
+    const qreal line = std::max(1, qRound(ratio)) / ratio;
+    p.fillRect(QRectF(rect.left(), rect.top(), rect.width(), line), kSelectedFrame);
+    p.fillRect(QRectF(rect.left(), rect.bottom() - line, rect.width(), line), kSelectedFrame);
+    p.fillRect(QRectF(rect.left(), rect.top(), line, rect.height()), kSelectedFrame);
+    p.fillRect(QRectF(rect.right() - line, rect.top(), line, rect.height()), kSelectedFrame);
+}
+
+// The small camera drawn in a cell that has no picture, for a screen of that pixel ratio.
+QImage CameraGlyph(bool selected, qreal ratio) {
     // Premultiplied ARGB filled transparent, so only the glyph's shapes cover the cell colour.
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    QImage image = ScaledImage(QSize(kGlyphSide, kGlyphSide), ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -38,14 +70,20 @@
     p.drawEllipse(QPointF(9.5, 12.5), 3, 3);
     return image;
 }
+
+// Draws the glyphs when there are none yet or they were drawn for another pixel ratio.
+void RefreshGlyphs(QImage (&glyphs)[2], qreal ratio) {
+    if (!glyphs[0].isNull() && qFuzzyCompare(glyphs[0].devicePixelRatio(), ratio)) return;
+    // Index 0 serves unselected cells and index 1 the selected one, as paintEvent looks them up.
+    glyphs[0] = CameraGlyph(false, ratio);  // bitmap 243
+    glyphs[1] = CameraGlyph(true, ratio);   // bitmap 244
+}
 }  // namespace
 
 CLayoutPreview::CLayoutPreview(const LayoutValues* values, CameraSnapshots* snapshots, QWidget* parent)
     : QWidget(parent), values_(values), snapshots_(snapshots) {
     setObjectName(QString::number(kChildId));
-    // Index 0 serves unselected cells and index 1 the selected one, as paintEvent looks them up.
-    cameraImage_[0] = CameraGlyph(false);  // bitmap 243
-    cameraImage_[1] = CameraGlyph(true);   // bitmap 244
+    // The glyphs wait for paintEvent, which knows the pixel ratio of the screen.
 }
 
 void CLayoutPreview::SetGrid(int width) {
@@ -87,8 +125,12 @@
 }
 
 void CLayoutPreview::paintEvent(QPaintEvent*) {
+    // Read at every paint, as the window may have moved to a screen with another scale.
+    const qreal ratio = devicePixelRatioF();
+    RefreshGlyphs(cameraImage_, ratio);
     // Drawn into an image first and shown at once, so the grid never flickers while it changes.
-    QImage canvas(size(), QImage::Format_RGB32);
+    // The image has the screen's resolution, so it is not enlarged on a scaled display.
+    QImage canvas = ScaledImage(size(), ratio, QImage::Format_RGB32);
     canvas.fill(palette().color(QPalette::Window));
     QPainter p(&canvas);
     if (selected_ > CellCount()) selected_ = 1;
@@ -98,25 +140,25 @@
             const int cell = CellAt(r, c, width_, mode, block_);
             if (cell == 0) continue;
             const QRect rect = CellRect(r, c);
+            const QRectF area = OnDevicePixels(rect, ratio);
             const bool selected = cell == selected_;
-            p.fillRect(rect, selected ? kSelectedCell : kOtherCell);
+            p.fillRect(area, selected ? kSelectedCell : kOtherCell);
             const LayoutCell& placed = values_->cells[static_cast<size_t>(cell - 1)];
             if (placed.Empty()) continue;
             // Without a snapshot cache every placed cell shows the glyph.
             const QImage picture = snapshots_ ? snapshots_->Get(*placed.device, placed.camera) : QImage();
             if (!picture.isNull()) {
-                p.drawImage(rect, picture);
+                p.drawImage(area, picture);
                 // The picture hides the selected cell's fill colour, so a frame marks the
                 // selection instead.
-                if (selected) {
-                    p.setPen(kSelectedFrame);
-                    p.setBrush(Qt::NoBrush);
-                    p.drawRect(rect.adjusted(0, 0, -1, -1));
-                }
+                if (selected) DrawSelectionFrame(p, area, ratio);
             } else {
                 const QImage& glyph = cameraImage_[selected ? 1 : 0];
-                // Centres the glyph in the cell, one pixel toward the bottom right.
-                p.drawImage(rect.center() - QPoint(glyph.width() / 2 - 1, glyph.height() / 2 - 1), glyph);
+                // Centres the glyph in the cell, one pixel toward the bottom right. Its logical
+                // side counts here; glyph.width() is in device pixels.
+                const QPoint corner = rect.center() - QPoint(kGlyphSide / 2 - 1, kGlyphSide / 2 - 1);
+                const QRect place(corner, QSize(kGlyphSide, kGlyphSide));
+                p.drawImage(OnDevicePixels(place, ratio).topLeft(), glyph);
             }
         }
     }
@@ -125,7 +167,7 @@
         // between its cells.
         const QRect first = CellRect(width_ - block_, width_ - block_);
         const QRect last = CellRect(width_ - 1, width_ - 1);
-        p.fillRect(QRect(first.topLeft(), last.bottomRight()), kHotSpot);
+        p.fillRect(OnDevicePixels(QRect(first.topLeft(), last.bottomRight()), ratio), kHotSpot);
     }
     p.end();
     QPainter(this).drawImage(0, 0, canvas);
@@ -133,7 +175,10 @@
 
 void CLayoutPreview::mousePressEvent(QMouseEvent* e) {
     // Clicks on gaps, the hot-spot block or outside the grid give 0 and change nothing.
-    const int cell = CellAtPoint(e->position().toPoint());
+    // The position can be fractional on a scaled display. Rounded down it names the logical pixel
+    // under the pointer; toPoint() would give the next one from the pixel's middle on.
+    const QPointF at = e->position();
+    const int cell = CellAtPoint(QPoint(qFloor(at.x()), qFloor(at.y())));
     if (cell == 0) return;
     Select(cell);
     emit cellClicked(cell);
